Menu shortcuts on editing and navigation keys are not understood today: a custom item with "Alt+Left" or "Ctrl+PageDown" has no usable accelerator, although GTK has names for these keys. Accept Enter, Escape, Backspace, Insert, Delete, Home, End, PageUp, PageDown and the four arrow keys, alone or after the known modifiers, so that menus can offer the usual shortcuts for navigation and editing.

gtk_accelerator strips the modifiers and then looks at what remains as the key. At present it recognises two shapes of key: a single letter or digit, which is lowered and appended to mods, and a function key, whose text must be two or three characters long and start with 'F'. A word such as "Left" or "PageDown" fits neither shape, so the result is empty, and the comment on the function defines an empty result as text that was not understood. The menu code in src/lib passes each custom entry's accelerator to custom_item, which probably refuses the item on that empty result, so such a shortcut likely costs the whole item and not just its key.

The remaining text cannot simply be handed through to GTK. Some names differ from the spelling a menu author would write: GTK expects Return for Enter, BackSpace for Backspace, and Page_Up and Page_Down with an underscore. Passing unknown words on would also turn a typing mistake into a string that looks valid but that GTK cannot parse. A small fixed table that pairs the accepted spelling with GTK's key name solves both problems. It keeps the set of accepted words explicit, and another key later needs just one more row. I prefer it to a chain of comparisons like the one a modifier list invites, because most of the rows differ only in data.

With "Alt+Left", mods is "<Alt>" and key is "Left". The present checks reject the key because it is four characters long, so the result is empty; with the table it becomes "<Alt>Left". With "Ctrl+PageDown", the present result is empty as well, and the new one is "<Control>Page_Down". "CmdOrCtrl+Shift+F12" still gives "<Control><Shift>F12", because "F12" matches no row and goes on to the function key check.

The lookup sits between the single-character case and the function keys. No name in the table is one character long, and none starts with 'F', so it cannot take over an input that either of the other cases handles. The comparison is exact, in keeping with the rule that modifiers are spelled exactly so: "delete" and "Page_Up" stay unknown. A key without a modifier is accepted, so "Delete" alone gives "Delete", just as a bare letter is accepted today. Whether a bare editing key makes a good menu shortcut is for the author of the menu to decide, since it may compete with typing in the page.

The function's signature does not change, and both GTK callers take its result as a string, so they need no adjustment. The comment above the function should gain an example where the two spellings differ. A test should pin down every row of the table, above all the names that change, together with one combination of several modifiers, such as "Ctrl+Shift+Delete" giving "<Control><Shift>Delete". It should also check that a wrongly cased name and an unknown word still give an empty result.

@@ -33,8 +33,36 @@
   return "";
 }
 
+namespace {
+
+// A key written as a word in an accelerator, and GTK's name for it.
+struct NamedKey {
+  std::string_view text;
+  std::string_view gtk;
+};
+
+// The editing and navigation keys. GTK's names are case-sensitive and some differ from ours.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", "Return"},
+    {"Escape", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Insert", "Insert"},
+    {"Delete", "Delete"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+};
+
+}  // namespace
+
 // Each part before a '+' must be a known modifier, spelled exactly so; what remains is the key.
-// "CmdOrCtrl+Shift+F12" gives "<Control><Shift>F12". An empty result means the text was not
+// "CmdOrCtrl+Shift+F12" gives "<Control><Shift>F12" and "Alt+PageUp" gives "<Alt>Page_Up", by the
+// table of named keys above. An empty result means the text was not
 // understood, or was empty itself. "Ctrl++" also gives empty, because the second '+' ends an empty
 // modifier.
 std::string gtk_accelerator(std::string_view accelerator) {
@@ -61,6 +89,10 @@
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
     // Letters are lowered, so "Ctrl+H" gives "<Control>h"; Shift counts only when it is named.
     return mods + static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+  }
+  // Named keys are matched exactly, like the modifiers.
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.text) return mods + std::string(named.gtk);
   }
   // Function keys F1 to F24.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && digit(key[1]) && key[1] != '0' &&
